The translation tests have no case for a language used outside its main country. A German speaker in Austria or Switzerland, or a Russian speaker in Belarus or Kazakhstan, should still get a translated Cancel button in message boxes. Please cover these four locales and check that translations are found for each one, so that a regression in regional lookup does not go unnoticed.

The private slots run from messageBoxButtons through fieldContextMenu and fileDialog to otherLanguagesKeepTheirOwn, and none of them is dedicated to regional variants of a language. The existing cases probably use each language only with its main country, which I still have to check. That is the easy case, because a locale such as ru_RU is the default form of its language. A locale such as de_AT is different: Qt most likely ships no catalogue of its own for it, so the lookup has to fall back from the regional name to the plain language.

installQtTranslations takes a QLocale, looks in Qt's translations folder and returns whether any translations were found. Its default argument is the system locale, so a user in Vienna or Minsk reaches it with a regional locale without choosing anything. If the fallback broke, that user would see "Cancel", while a suite limited to main countries would still pass. I therefore want both the return value and a visible button text pinned down for regional locales.

I prefer a separate data-driven slot to more statements in otherLanguagesKeepTheirOwn. With rows, a failure names the locale concerned, and one failing locale does not hide the others. The four rows are de_AT and de_CH, which expect "Abbrechen", and ru_BY and ru_KZ, which expect "Отмена". I leave English variants out, because a "Cancel" text there cannot distinguish a working lookup from a missing one.

Translators stay installed in the application, so the order of the tests matters. The new slot goes last, after otherLanguagesKeepTheirOwn, so that the slots before it keep the state they have today. Each row first calls the existing removeTranslators helper, because otherwise the translators from de_AT could still supply "Abbrechen" for de_CH and hide a failed lookup. There is a second trap: QLocale silently picks another country when it has no data for the requested one, and the row would then test the main country again. I name each row after its locale and compare locale.name() with the row's tag, so such a substitution fails the test openly.

For QLocale(QLocale::German, QLocale::Austria), nothing dedicated to that locale is checked today. With the new slot, locale.name() has to be "de_AT", installQtTranslations has to return true, and a message box built afterwards has to show "Abbrechen" on its Cancel button. For QLocale(QLocale::Russian, QLocale::Kazakhstan), the name has to be "ru_KZ" and the button has to read "Отмена". The Cancel button is enough here, since the question is whether the right catalogue is found, not how complete it is. The box does not need to be shown, because its button already has its text once the box is constructed.

@@ -32,6 +32,8 @@
     void fieldContextMenu();
     void fileDialog();
     void otherLanguagesKeepTheirOwn();
+    void regionalVariants_data();
+    void regionalVariants();
 
 private:
     static void removeTranslators();
@@ -127,5 +129,30 @@
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
 
+void TestTranslations::regionalVariants_data()
+{
+    // Each row is named after its locale; regionalVariants compares the two.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("Abbrechen");
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("Abbrechen");
+    QTest::newRow("ru_BY") << QLocale(QLocale::Russian, QLocale::Belarus) << QStringLiteral("Отмена");
+    QTest::newRow("ru_KZ") << QLocale(QLocale::Russian, QLocale::Kazakhstan) << QStringLiteral("Отмена");
+}
+
+void TestTranslations::regionalVariants()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, cancel);
+    // QLocale picks another country when it has no data for the requested one, and the row would
+    // then no longer test a regional variant.
+    QCOMPARE(locale.name(), QString::fromLatin1(QTest::currentDataTag()));
+    // Translators left by an earlier test or row could supply the expected text by themselves.
+    removeTranslators();
+    QVERIFY(translations::installQtTranslations(locale));
+    QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
